The offline switches tests script the screen's engine too narrowly. The scripted engine ignores requests to run a task, so a screen that asks for its columns but never starts the work goes unnoticed. Columns always arrive as c0, c1, c2 in that order, and a failure can be reported for the latest task only. We want to cover a reappearance with a reordered list, an earlier task failing late, the WiFi switch when download under 3G is already allowed, and the all-on and all-off buttons on an iPod touch. Existing checks must stay as they are.

The tests drive the screen through a scripted engine and a pair of helpers that post results as the task observer would. What the tests can say is limited by what these pieces can express. Right now they express one kind of list, one target for a failure, and nothing about whether a task is run. I want to widen the helpers a little and then use them for behaviour that the screen promises.

The first gap is `asyncRunTask` in the scripted engine, whose body is empty. A screen that creates a columns task and never hands it over behaves just like a correct one under test, because the test posts the result itself. In the real program that screen would wait for ever for its list. The fake has to remember what it is asked to run.

I record those tasks in a vector named `ran`, beside `tasks` and `imageData`. A plain counter would be smaller, but it could not tell whether the task that was run is the task that was created. Comparing the two vectors compares the shared pointers in order, so it catches a missing run, a doubled run and a run of the wrong task. The fake still executes nothing, so results keep coming from the test.

The second gap is in `answer`. It builds each id from the loop index, so row 0 is c0 and row 1 is c1 in every list it can make. A longer or shorter list is possible, but a different column in the same row is not. A screen that kept looking up ids in an old list would therefore pass as long as the row exists in both lists.

This matters because a switch carries only a row-based tag, 10 plus the row, and the screen turns that into a column through its current list. A reader who subscribes to something new elsewhere may come back to a list in another order. If the lookup were stale, flipping the first switch would change a column other than the one in that row.

I split the helper in two. The new `answerColumns` takes the ids in order and does the posting, while `answer` keeps its signature and builds the usual c0, c1 and so on before passing them along. Existing calls such as `answer(5, 0)` produce the same ids, and the titles still come from the position. Replacing the count with a list of ids everywhere would only make the simple tests noisier.

The third gap is in `finish`, which always takes `engine_->tasks.back()`. `answer` can already address an earlier task by index, but `finish` cannot, so a late failure of an abandoned task has no way to be written. I give `finish` the same optional index with the same default. Both helpers then need the same choice between the last task and an indexed one, so I move that choice into a small `taskAt` instead of repeating the conditional.

For the reappearance test I start with c0 on and c1 and c2 off, and open two columns. Row 0 is on and row 1 is off. While the screen is away, c1 is switched on in the engine, and the next appearance is answered with c2, c0, c1. The three rows must now read off, on, on. The present `answer(3)` could only give c0, c1, c2, which would read on, on, off and leave c0 in the first row.

Flipping row 0 after that must record exactly "c2 on". A lookup in the old list would name c0 instead, so this one string separates the right mapping from the stale one. The buttons give a second check: two of three columns on leaves both enabled, and once c2 is on the count equals the list and all-on is greyed. The same test checks that the second request also asks for no pictures and that both tasks were run.

For failures I answer the first list and then finish its task with 0, which must show no alert and must leave the two columns in place. Then the screen appears again and I call `finish(-3, 0)`, a failure of the task that the new appearance has replaced. The expected alert count is still 0. A plain `finish(-3)` then goes to the second task and the count becomes 1. Without that last step the test would also pass for a screen that had stopped showing errors altogether.

The WiFi switch has an inverted meaning: it is on exactly when download under 3G is not allowed. In the fake, `allowUnder3g` starts as false, so a screen opened with the default shows the switch on. I add the opposite start. With `allowUnder3g` true the switch must be off, and one flip must store false. I also check that `changes` stays empty, since this switch sits outside the columns and must not touch any of them.

The iPod touch case flips the second column's switch and then goes straight on to the device being read once. The columns are in section 0 there, so code that moved the visible switches in a fixed section 1 would miss them. I extend this case where it stands, because after the flip both columns are on, which is a useful start: all-on is greyed, all-off clears both rows, and all-on sets them again. The rest of the case still begins with the engine saying it is a phone, and its final check on the section count is unaffected.

I considered checking the column titles after the reorder, but the titles in the helper follow the position and not the id, so they would prove nothing about the mapping. I also leave pictures out. The new cases concern state and not contrast, and the recorded changes with the switch states say what is needed.

The remaining risk is in the helpers that every test shares. The default index must still mean the latest task in both of them, and `answer` must still produce an empty list for a count of 0, which it does because its loop then adds no ids. Both results go through the same `postResultOnMainThread` call with the same keys, so the screen receives what it receives today from existing tests.

@@ -41,7 +41,7 @@
     tasks.push_back(std::make_shared<ScriptedColumnsTask>());
     return tasks.back();
   }
-  void asyncRunTask(const std::shared_ptr<Task>&) override {}
+  void asyncRunTask(const std::shared_ptr<Task>& task) override { ran.push_back(task); }
   bool isColumnOfflineDownloadOn(const Text& id) override { return id && on[*id]; }
   void setColumnOfflineDownload(const Text& id, bool value) override {
     if (id) on[*id] = value;
@@ -61,6 +61,7 @@
   bool isItouch() override { return itouch; }
 
   std::vector<std::shared_ptr<Task>> tasks;
+  std::vector<std::shared_ptr<Task>> ran;  // the tasks the screen asked to run, in order
   std::vector<bool> imageData;
   std::map<std::string, bool> on;
   std::vector<std::string> changes;
@@ -100,21 +101,31 @@
     settle(1);
     answer(count);
   }
+  // The columns task at index `task`, or the latest one by default.
+  const std::shared_ptr<Task>& taskAt(size_t task) const {
+    return task == SIZE_MAX ? engine_->tasks.back() : engine_->tasks[task];
+  }
   void answer(int count, size_t task = SIZE_MAX) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("c" + std::to_string(i));
+    answerColumns(ids, task);
+  }
+  // Answers with the columns of these ids, in this order.
+  void answerColumns(const std::vector<std::string>& ids, size_t task = SIZE_MAX) {
     auto feed = std::make_shared<Feed>();
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
       auto entry = std::make_shared<Entry>();
-      entry->setEntryId("c" + std::to_string(i));
+      entry->setEntryId(ids[i]);
       entry->setTitle("栏目" + std::to_string(i + 1));
       feed->appendEntrys(entry);
     }
-    const auto& which = task == SIZE_MAX ? engine_->tasks.back() : engine_->tasks[task];
+    const auto& which = taskAt(task);
     Observer::postResultOnMainThread(Dictionary{{"Task", Value(which)}, {"ResultType", "Feed"}, {"Result", Value(feed)}});
     settle(0);
     window_->layoutIfNeeded();
   }
-  void finish(int code) {
-    Observer::postResultOnMainThread(Dictionary{{"Task", Value(engine_->tasks.back())},
+  void finish(int code, size_t task = SIZE_MAX) {
+    Observer::postResultOnMainThread(Dictionary{{"Task", Value(taskAt(task))},
                                                 {"ResultType", "TaskStatus"},
                                                 {"StateResult", "TaskFinish"},
                                                 {"Result", code},
@@ -229,6 +240,18 @@
   EXPECT_FALSE(switchAt(1, 0)->isOn());
   flip(*switchAt(1, 0));
   EXPECT_EQ(std::vector<std::string>{"c1 on"}, engine_->changes);
+  // The two buttons reach the columns in this section as well.
+  EXPECT_FALSE(openAllEnabled());
+  screen_->closeAllButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_EQ("all off", engine_->changes.back());
+  for (int row = 0; row < 2; ++row) EXPECT_FALSE(switchAt(row, 0)->isOn());
+  EXPECT_TRUE(openAllEnabled());
+  EXPECT_FALSE(closeAllEnabled());
+  screen_->openAllButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_EQ("all on", engine_->changes.back());
+  for (int row = 0; row < 2; ++row) EXPECT_TRUE(switchAt(row, 0)->isOn());
+  EXPECT_FALSE(openAllEnabled());
+  EXPECT_TRUE(closeAllEnabled());
   // The device is read once, when the view loads.
   engine_->itouch = false;
   screen_->viewWillAppear(false);
@@ -276,5 +299,57 @@
   EXPECT_EQ(1u, alertCount());
 }
 
+TEST_F(OfflineSwitchesTest, TheWifiSwitchIsOffWhenDownloadUnder3gIsAllowed) {
+  engine_->allowUnder3g = true;
+  engine_->on = {{"c0", true}};
+  open(1);
+  auto wifi = switchAt(0, 0);
+  ASSERT_TRUE(wifi);
+  EXPECT_FALSE(wifi->isOn());
+  flip(*wifi);
+  EXPECT_FALSE(engine_->allowUnder3g);
+  EXPECT_TRUE(engine_->changes.empty());  // no column is touched
+}
+
+TEST_F(OfflineSwitchesTest, EachAppearanceAsksAgainAndTheSwitchesFollowTheNewOrder) {
+  engine_->on = {{"c0", true}, {"c1", false}, {"c2", false}};
+  open(2);
+  EXPECT_TRUE(switchAt(0, 1)->isOn());
+  EXPECT_FALSE(switchAt(1, 1)->isOn());
+  // While the screen is away one column is switched on and another is subscribed, ahead of both.
+  engine_->on["c1"] = true;
+  screen_->viewWillAppear(false);
+  ASSERT_EQ(2u, engine_->tasks.size());
+  EXPECT_FALSE(engine_->imageData[1]);
+  EXPECT_EQ(engine_->tasks, engine_->ran);
+  answerColumns({"c2", "c0", "c1"});
+  EXPECT_EQ(3, screen_->tableView()->numberOfRowsInSection(1));
+  auto first = switchAt(0, 1);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isOn());
+  EXPECT_TRUE(switchAt(1, 1)->isOn());
+  EXPECT_TRUE(switchAt(2, 1)->isOn());
+  EXPECT_TRUE(openAllEnabled());
+  EXPECT_TRUE(closeAllEnabled());
+  // The first row's switch names the column listed there now.
+  flip(*first);
+  EXPECT_EQ(std::vector<std::string>{"c2 on"}, engine_->changes);
+  EXPECT_FALSE(openAllEnabled());
+}
+
+TEST_F(OfflineSwitchesTest, AnEarlierTasksLateFailureIsQuietAndTheLatestOnesShows) {
+  engine_->on = {{"c0", true}, {"c1", false}};
+  open(2);
+  // A task that ends well says nothing and leaves its list.
+  finish(0);
+  EXPECT_EQ(0u, alertCount());
+  EXPECT_EQ(2u, screen_->subscribedColumns().size());
+  screen_->viewWillAppear(false);
+  finish(-3, 0);
+  EXPECT_EQ(0u, alertCount());
+  finish(-3);
+  EXPECT_EQ(1u, alertCount());
+}
+
 }  // namespace
 }  // namespace zu
